The import preview says in red which statement lines break the running balance, but the grid below shows those lines exactly like the others. In a long statement the user has to scroll and compare line numbers to find the row a break refers to, and the row itself does not say which balance was expected. Please make rows with a balance break stand out in the grid, show the expected and the actual balance on them, and offer a way to go from one such row to the next. When importing is allowed must not change.

The preview receives its breaks as `preview.breaks`, and each `BalanceBreak` carries a `sourceLine`, an `expected` and a `printed` amount. The loop that fills `GridLines` ignores them. It builds each row from the `StatementLine` alone, and the only per-cell variation is the right alignment of columns 0 and 3 to 5. A row that blocks the import therefore looks the same as its neighbours, although both structures hold the line number that would link them.

The link should be made by `sourceLine`, not by position. `preview.fresh` holds only the lines that will be stored, oldest first, while a file may list its lines newest first and some of them may be skipped as duplicates. The row index therefore says nothing reliable about the line number. A `QHash` from `sourceLine` to the tooltip text, built once before the loop, makes each row's lookup cheap and independent of the order of `preview.breaks`.

Take four fresh lines with source lines 2 to 5, where line 4 has the balance 100 and line 5 has an income of 50 but a printed balance of 130. The break for line 5 has `expected` 150 and `printed` 130. Today row 3 shows 5, 50 and 130 in the ordinary text colour and has no tooltip. With the new lookup, every cell of row 3 is red and carries the tooltip "余额不连续：应为 150，实为 130", while rows 0 to 2 get neither the colour nor a tooltip.

A single line can have more than one break. The balance is also checked against lines already stored for the account, so a file with one new line could plausibly disagree with both the stored line before it and the one after it. For that reason I append to the hash entry with a newline instead of overwriting it. When `against` is not `FileLine`, the tooltip also gives `storedWhen`, because the user otherwise has no hint that the mismatch concerns a record outside the file. I keep the wording to "应为" and "实为", which does not claim more about the two amounts than the field names do.

Colour alone does not help when the row is far below the visible part of the grid, so I also want navigation. Scrolling to the first break from the constructor is the obvious alternative, but the dialog has no final geometry at that point, so the scroll position would be unreliable. It would also help with the first break only. A button in the existing `QDialogButtonBox` runs when the grid is already laid out, and it handles any number of breaks. It is created only when `brokenRows` has entries, so a preview without breaks keeps its two buttons.

The rows are visited in ascending order, so `brokenRows` is sorted and `std::upper_bound` finds the next one after the current position, with a wrap to the first. With breaks in rows 3 and 40, the first click selects row 3, the second row 40 and the third row 3 again. The starting point needs care: a table view can make its first cell current merely by receiving focus, without selecting it. If I trusted the current row alone, a break in row 0 would be passed over on the first click. I therefore count the current item only when it is selected, and otherwise start from -1. If the user has selected a row by hand, the search goes on from there.

The button must not interfere with Enter. `btnImport` is made the default only when it is enabled, and with breaks it is disabled, so an additional push button in the dialog could become the target of Enter. I switch off `autoDefault` on the new button to prevent that. The enabling condition of `btnImport` stays as it is. The click handler goes through `onSignal`, which is how window handlers are connected in this program, so an exception would end in the default error box.

A break may fall on a line that was skipped as a duplicate, and such a line has no row in the grid. The lookup then simply finds no match, so no row is coloured for it, and if no other break has a row, the button does not appear either. The list of breaks in red still names the line, and the import remains disabled because that depends on `preview.breaks` and not on `brokenRows`. I do not want to add skipped lines to the grid, since it is meant to show what will be stored.

A test should build an `ImportPreview` by hand with breaks on two of its lines, including one line with two breaks. It should check the foreground and the tooltip of the affected rows, and also that the other rows have an empty tooltip. It should then click the button three times and compare `currentRow()` with the first, second and first broken row. A case with a break in row 0 pins down the starting point. A preview without breaks should have no such button and still offer the import.

@@ -1,19 +1,36 @@
 /*
  * Shows the outcome of a statement import before anything is stored: a summary with the count of
  * fresh lines and of skipped duplicates, any balance breaks in red, and a read-only grid of the
- * fresh lines. The dialog only accepts or rejects. The import button is enabled only when there
+ * fresh lines. Grid rows that a break falls on are red too, and a button steps through them.
+ * The dialog only accepts or rejects. The import button is enabled only when there
  * are no breaks and at least one fresh line.
  */
 #include "uDuiZhangDanYuLan.h"
 
 #include "Application.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The two balances of a break and, when it is against a stored line, the time of that line.
+QString breakToolTip(const BalanceBreak& b)
+{
+    const QString tip = QStringLiteral("余额不连续：应为 %1，实为 %2").arg(b.expected.toString(), b.printed.toString());
+    if (b.against == BalanceBreak::Against::FileLine)
+        return tip;
+    return tip + QStringLiteral("（对照已保存的 %1 的记录）").arg(b.storedWhen);
+}
+
+} // namespace
 
 TfrmDuiZhangDanYuLan::TfrmDuiZhangDanYuLan(const ImportPreview& preview, QWidget* parent) : QDialog(parent)
 {
@@ -41,8 +58,20 @@
     GridLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridLines->setAccessibleName(QStringLiteral("将导入的对账单记录"));
+    // Tooltips by line number of the file. A line can have several breaks, one per tooltip line.
+    QHash<int, QString> breakTips;
+    for (const BalanceBreak& b : preview.breaks) {
+        QString& tip = breakTips[b.sourceLine];
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += breakToolTip(b);
+    }
+    QVector<int> brokenRows; // ascending
     for (int r = 0; r < preview.fresh.size(); ++r) {
         const StatementLine& l = preview.fresh.at(r);
+        const QString breakTip = breakTips.value(l.sourceLine);
+        if (!breakTip.isEmpty())
+            brokenRows.append(r);
         // The cells follow the order of titles. A zero income or expense and an absent balance
         // show as empty cells, so each row shows only the amounts that are present.
         const QStringList cells{QString::number(l.sourceLine), l.whenText(), l.summary,
@@ -55,6 +84,10 @@
             // changing this test too.
             if (c == 0 || (c >= 3 && c <= 5))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!breakTip.isEmpty()) {
+                item->setForeground(QColor(0xb0, 0x00, 0x00)); // the red of LabelBreaks
+                item->setToolTip(breakTip);
+            }
             GridLines->setItem(r, c, item);
         }
     }
@@ -70,6 +103,19 @@
     // The button is the default only when it is enabled, so Enter is not aimed at a disabled
     // button.
     btnImport->setDefault(btnImport->isEnabled());
+    if (!brokenRows.isEmpty()) {
+        QPushButton* nextBreak = buttons->addButton(QStringLiteral("下一处不连续"), QDialogButtonBox::ActionRole);
+        nextBreak->setAutoDefault(false); // Enter must not land here while btnImport is disabled
+        onSignal(nextBreak, &QPushButton::clicked, this, [this, brokenRows] {
+            // Focus alone can make the first cell current, so only a selected row counts as visited.
+            const QTableWidgetItem* current = GridLines->currentItem();
+            const int from = current && current->isSelected() ? current->row() : -1;
+            const auto next = std::upper_bound(brokenRows.cbegin(), brokenRows.cend(), from);
+            const int row = next == brokenRows.cend() ? brokenRows.first() : *next;
+            GridLines->setCurrentCell(row, 0);
+            GridLines->scrollToItem(GridLines->item(row, 0));
+        });
+    }
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(LabelSummary);
